The feed address tests state rules that their tables do not hold to. A port limit well above 65535, or a length limit a few bytes too high, would pass unnoticed. The key that decides whether two addresses are the same feed is checked only indirectly, and references are barely tried against pages whose query or fragment contains slashes. Please tighten the tests so that the documented limits and these cases are pinned exactly, and so that a failing row can be told apart from its neighbours. No existing check may be dropped, and the program itself stays as it is.

The comment above the HTTP address test says that a port must be digits up to 65535 and that overlong addresses fail. The rows beneath it are much looser than that. The ports tried as numbers are 8080, which passes, and 99999, which fails, so an implementation that cuts off anywhere between those two values satisfies the table. The tests therefore describe a limit without checking it, and I treat that as the fault to fix.

The length limit has the same weakness. The overlong row puts kMaxFeedAddressLength letters after "http://example.org/", which is 19 bytes, so with the constant at 4096 the address is 4115 bytes long. The header promises that an address of at most kMaxFeedAddressLength bytes is accepted. A function that wrongly allowed 4100 or even 4114 bytes would still reject this row. One that refused everything above 200 bytes would also get this row right.

Two example inputs show the difference. Suppose the port check compared against 65536 by mistake. Under the present rows 8080 passes and 99999 fails, as expected, so the test is green. With the new rows "http://example.org:65536/" is expected to be false, and the faulty check returns true. Similarly, an implementation that accepts 4097 bytes passes today, while the new row of one byte over the limit exposes it.

I build the length pair from the constant instead of writing out a number. A string called longest fills the address up to exactly kMaxFeedAddressLength bytes and must pass, and the same string with one more letter must fail. If the limit ever changes, both rows move with it. I keep the existing 4115-byte row because nothing is gained by removing it. For the port, 65535 and 65536 stand next to each other, and I repeat 65536 behind a bracketed IPv6 host, because the colons inside the brackets make the port harder to find there.

The same table gets some neighbours for rules it already states. An address with a port but no host, such as "http://:8080/rss", has to fail, and so does one that has a user name and a port but no host. A tab or a control character inside the host fails just as the space does. The other feed forms are refused like the feed:// row, because the header says to normalize first. Schemes that merely resemble http, with a letter before or after it, are refused too.

For the feed scheme helpers, the present neighbour of interest is "feedback://x/", which guards against matching on a bare prefix. I add the bare words without a colon, which are no scheme, and "feed:" with nothing after it, which is in the scheme but stands for no address and so comes back unchanged. A feed address inside the query of an http address must not count either. Text made only of blanks trims to an empty string.

The comparison test only goes through SameFeedAddress, and only in one argument order. That can hide errors: if the key mangled both sides in the same way, equal addresses would still compare equal. The header declares FeedAddressKey and describes its form precisely, so I test its output directly in a table of its own. For "HTTP://User:PW@Example.org:8080/Rss?A=B" the expected key is "http://User:PW@example.org:8080/Rss?A=B". This shows that the user name, path and query keep their case while the scheme and host lose theirs.

I considered comparing FeedAddressKey of both sides inside the existing loop instead. That would only say that the two functions agree, and if SameFeedAddress is built on the key, as is probable, it would say almost nothing. Literal expected keys are stronger. In the existing loop I check the reversed order as well, since being the same feed has to be symmetric. The single trailing slash also gets a sharper row: "/rss//" against "/rss/" must differ, because each side loses one slash and they end up as "/rss/" and "/rss".

Resolving references is where mistakes are easiest to make. A base such as "https://example.org/blog/post.html?next=/a/b" contains slashes after the question mark, and code that looks for the last slash in the whole base would keep part of the query. The correct result for "feed.xml" is "https://example.org/blog/feed.xml". A fragment containing slashes is the same trap. RFC 3986, which the header names as the rule, also settles what "." and ".." give, that surplus ".." segments stop at the root, and that dot segments inside a query are left alone.

The new rows also show a flaw in the failure message of that test. It streams only the reference, so an empty reference would print nothing useful, and several new rows share the reference "feed.xml". Without the base a reader could not tell which of them failed. I put the reference in quotes and follow it with the base. The HTTP address test needs a similar aid, because the two addresses at the length limit look identical on screen, so its message states the number of bytes.

I leave out inputs that the header does not settle. These include "feeds:" followed by a complete http address, a port with leading zeros, and a key whose query ends in a slash. Guessing at them would turn whatever the code happens to do into a rule. All the expectations I add follow from the documented rules of the header or from RFC 3986.

The change needs no new include, because std::string and std::pair already serve the HTTP table. The comment above that test has to say where the length limit lies now that the rows pin it. The program's behaviour does not change, so what remains is to run the tests once against the current helpers. Should one of the new rows fail there, it would point to a difference between the header and the code, and that should be settled on its own merits.

@@ -33,7 +33,15 @@
         {" http://example.org/rss\t", "http://example.org/rss", false},
         {"feed:ftp://example.org/rss", "feed:ftp://example.org/rss", true},
         {"feed:example.org/rss", "feed:example.org/rss", true},
+        {"FeEd:Http://example.org/rss", "Http://example.org/rss", true},
+        {"feeds://example.org/a b?x=1#y", "https://example.org/a b?x=1#y", true},
+        {"feeds:example.org/rss", "feeds:example.org/rss", true},
+        {"feed:", "feed:", true},
+        {"feed", "feed", false},
+        {"feeds", "feeds", false},
         {"feedback://x/", "feedback://x/", false},
+        {"http://example.org/?u=feed://x/", "http://example.org/?u=feed://x/", false},
+        {" \t\r\n", "", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -44,8 +52,10 @@
 
 // Only http or https with a non-empty host pass. The port must be digits up to 65535 but may be
 // empty. A space is allowed in the path but not in the host, and control characters, an unclosed
-// IPv6 bracket and overlong addresses fail.
+// IPv6 bracket fail. An address of kMaxFeedAddressLength bytes passes, one byte more fails.
 TEST(FeedAddress, OnlyHttpAddressesWithAHostAreFeedAddresses) {
+    const std::string start = "http://example.org/";
+    const std::string longest = start + std::string(kMaxFeedAddressLength - start.size(), 'a');
     const std::pair<std::string, bool> cases[] = {
         {"http://example.org/rss", true},
         {"HTTPS://example.org", true},
@@ -60,15 +70,30 @@
         {"http://", false},
         {"http:///rss", false},
         {"http://user@/rss", false},
+        {"http://:8080/rss", false},
+        {"http://user@:8080/rss", false},
         {"http://exa mple.org/", false},
+        {"http://exa\tmple.org/", false},
+        {"http://exa\x01mple.org/", false},
+        {"http://example.org:65535/", true},
+        {"http://example.org:65536/", false},
+        {"http://[::1]:65536/", false},
         {"http://example.org:99999/", false},
         {"http://example.org:8o/", false},
         {"http://[::1/", false},
         {"http://example.org/\x01", false},
         {"feed://example.org/rss", false},
+        {"feeds://example.org/rss", false},
+        {"feed:https://example.org/rss", false},
+        {"httpx://example.org/rss", false},
+        {"xhttp://example.org/rss", false},
+        {longest, true},
+        {longest + "a", false},
         {"http://example.org/" + std::string(kMaxFeedAddressLength, 'a'), false},
     };
-    for (const auto& [address, ok] : cases) EXPECT_EQ(IsHttpFeedAddress(address), ok) << address;
+    for (const auto& [address, ok] : cases) {
+        EXPECT_EQ(IsHttpFeedAddress(address), ok) << address << " (" << address.size() << " bytes)";
+    }
 }
 
 TEST(FeedAddress, SameFeedIgnoresSchemeAndHostCaseAndOneTrailingSlash) {
@@ -90,8 +115,36 @@
         {"http://example.org/rss//", "http://example.org/rss", false},
         {"http://example.org:80/", "http://example.org/", false},
         {"https://example.org/rss", "http://example.org/rss", false},
+        {"feed:https://example.org/rss", "https://example.org/rss/", true},
+        {" http://example.org/rss\n", "http://example.org/rss", true},
+        {"http://EXAMPLE.org:80", "http://example.org:80/", true},
+        {"http://example.org/rss//", "http://example.org/rss/", false},
+        {"http://example.org/A@b", "http://example.org/a@b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SameFeedAddress(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFeedAddress(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameFeedAddress(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// Only the scheme and the host change case: user name, port, path and query stay as written.
+TEST(FeedAddress, KeyLowersSchemeAndHostAndDropsOneTrailingSlash) {
+    struct Case {
+        const char* address;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"http://example.org/rss", "http://example.org/rss"},
+        {"HTTP://Example.org/rss/", "http://example.org/rss"},
+        {"http://example.org/", "http://example.org"},
+        {"http://example.org/rss//", "http://example.org/rss/"},
+        {"feed://Example.org", "http://example.org"},
+        {"feed:HTTPS://Example.org/rss", "https://example.org/rss"},
+        {" FEEDS://Example.org/RSS\n", "https://example.org/RSS"},
+        {"https://Example.org/A@b", "https://example.org/A@b"},
+        {"HTTP://User:PW@Example.org:8080/Rss?A=B", "http://User:PW@example.org:8080/Rss?A=B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FeedAddressKey(c.address), c.key) << c.address;
 }
 
 TEST(FeedAddress, ReferencesResolveAgainstTheirPage) {
@@ -112,9 +165,24 @@
         {"https://example.org/", "http://other.example/rss", "http://other.example/rss"},
         {"https://example.org/", "feed://other.example/rss", "http://other.example/rss"},
         {"https://example.org", "rss", "https://example.org/rss"},
+        {"https://example.org/a/b/c", ".", "https://example.org/a/b/"},
+        {"https://example.org/a/b/c", "..", "https://example.org/a/"},
+        {"https://example.org/a/b/c", "/d/../feed.xml", "https://example.org/feed.xml"},
+        {"https://example.org/a/b/c", "../../../feed.xml", "https://example.org/feed.xml"},
+        {"https://example.org/blog/", "feed.xml?up=../x", "https://example.org/blog/feed.xml?up=../x"},
+        {"https://example.org/blog/post.html?next=/a/b", "feed.xml", "https://example.org/blog/feed.xml"},
+        {"https://example.org/blog/#/a/b", "feed.xml", "https://example.org/blog/feed.xml"},
+        {"https://example.org/blog/?p=2#x", "", "https://example.org/blog/?p=2"},
+        {"https://example.org/blog/?p=2", "#top", "https://example.org/blog/?p=2"},
+        {"https://example.org/", "http://other.example/rss#top", "http://other.example/rss"},
+        {"https://example.org/", "feeds://other.example/rss", "https://other.example/rss"},
         {"", "/rss#x", "/rss"},
+        {"example.org/blog/", " feed.xml#top ", "feed.xml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolveFeedReference(c.base, c.reference), c.resolved) << c.reference;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveFeedReference(c.base, c.reference), c.resolved)
+            << "\"" << c.reference << "\" against \"" << c.base << "\"";
+    }
 }
 
 }  // namespace
